In `resUpdateAll`, obtaining a watch's file status is tangled into the scan loop: the cached and the freshly read case each copy a status and set the same `haveStatus` flag, which is tested again right after. Please separate getting a status from acting on it, so that the sharing and budget rules can be read in one place. Scanning behaviour must stay exactly the same.

For each watch, the loop in `resUpdateAll` first needs a `FileStat`. It looks in `statuses` for one already read during this call, and otherwise asks `dataFileStat`. The two successful branches end in the same way, by setting `haveStatus` to true, and the only purpose of that flag is to carry the answer to the `if (haveStatus)` a line later. The rules that matter, namely that watches on one path share a status and that only a fresh successful read lowers `budget`, are spread over those branches in the middle of the loop. Getting a status is a question with a yes or no answer, so it suits a function that returns `bool`.

I will move the lookup into a file-local function, `statusForScan`, which fills a `FileStat` through a pointer and returns whether it succeeded. That is the same shape as `dataFileStat`, so the loop can keep its local `status` and test the call directly. The function needs the map and the budget, and I pass both by reference because they belong to one `resUpdateAll` call and should not outlive it. The map type would then be spelled out twice, so I give it the alias `StatusCache` and use that for the local variable as well.

I considered returning a pointer to the cached entry instead. That would save a copy, but the code that follows reads `status` as a value, as in `status.isDirectory`, and would have to change too. A later `emplace` can also move the entries of a `tsl::robin_map`, so such a pointer would be safe only for a short time. A `FileStat` holds three small fields, and copying it is the simpler choice.

Take two watches on `shaders/a.vert` with `budget` at 32. Today the first one misses the map, reads the status, stores it and leaves `budget` at 31. The second finds the entry, and `budget` stays at 31. With `statusForScan` the first call takes the read path and the second returns from the map, with the same two budget values. For a path that does not exist, `haveStatus` stays false today, nothing is stored and `budget` stays at 32. The new function returns false before it reaches `emplace` or the decrement, so the result is the same. A second watch on that missing path tries the read again in both versions, and I state this in the comment because it is easy to overlook.

Nothing changes for callers: the compositor still calls `resUpdateAll()` without arguments, and the limit of at most 32 distinct successful `dataFileStat` reads per call still holds. No new test is strictly needed. If one is written, it should pin down that many watches on one path cost a single read, and that missing files do not use up the budget for the watches after them. Those are the two rules that a careless rewrite of this lookup would break.

@@ -50,6 +50,25 @@
             return watch.get();
     }
     return nullptr;
+}
+
+// The statuses read so far in one resUpdateAll call, by path.
+using StatusCache = tsl::robin_map<std::string, FileStat>;
+
+// Fills in the status of a path for one resUpdateAll call. Several watches on one path share the
+// first status read in that call, and only a fresh successful read spends budget. A failed read is
+// not remembered, so the next watch on that path tries again.
+bool statusForScan(const std::string& path, StatusCache& statuses, int& budget, FileStat* status)
+{
+    if (auto it = statuses.find(path); it != statuses.end()) {
+        *status = it->second;
+        return true;
+    }
+    if (!dataFileStat(path, status))
+        return false;
+    statuses.emplace(path, *status);
+    --budget;
+    return true;
 }
 
 }  // namespace
@@ -157,7 +176,7 @@
 void resUpdateAll()
 {
     WatchState& s = state();
-    tsl::robin_map<std::string, FileStat> statuses;
+    StatusCache statuses;
     int budget = kStatBudget;
     std::vector<uint64_t> fired;
 
@@ -169,17 +188,7 @@
         while (budget > 0) {
             ResourceWatch& watch = *s.watches[s.scanPosition];
             FileStat status;
-            bool haveStatus = false;
-            // Several watches on one path share the first status read in this call.
-            if (auto it = statuses.find(watch.path); it != statuses.end()) {
-                status = it->second;
-                haveStatus = true;
-            } else if (dataFileStat(watch.path, &status)) {
-                statuses.emplace(watch.path, status);
-                --budget;
-                haveStatus = true;
-            }
-            if (haveStatus) {
+            if (statusForScan(watch.path, statuses, budget, &status)) {
                 // Files always hash to 0, which matches the 0 that registration leaves in
                 // directoryHash for files.
                 uint32_t hash = status.isDirectory ? hashdirectory(dataJoinPath(watch.path)) : 0;
